CheckDrop spells out when the moved weight joins or leaves the carried load separately for drops on and off the person and for drops into containers. Have that rule stated once, so the two cases cannot drift apart, with carried weights staying as they are today.

The present code works out one rule in two forms. The load changes by movedWeight only when the item crosses between a place that counts and a place that does not. The container branch tests this directly with fromPerson and toPerson. The leavePerson and joinPerson lambdas reach the same result through their own fromPerson tests, mixed with the allowance for worn items. Someone who adjusts the crossing rule in one form can easily miss the other, and m_newCarriedWeight would then depend on which kind of target took the item.

I put the crossing test into a local lambda, shiftLoad, which takes toPerson and adds, subtracts or does nothing. leavePerson calls it with false, joinPerson calls it with true, and the container branch passes the toPerson it has already computed. A local lambda suits this better than a member function, because the rule needs fromPerson and movedWeight, which are locals here, and a member would need a declaration in the class. I also considered letting the container branch call leavePerson and joinPerson. That would change results, because both of them charge the allowance of a worn item and the container branch does not. So the allowance stays outside shiftLoad.

Take a load of 20 and a carried, unworn item of weight 5. Dropped where leavePerson applies, it gives 20 - 5 = 15 under the present lines. Under the new lines shiftLoad(false) makes the same subtraction and also gives 15. For worn clothing with weight and allowance both 3, joinPerson gives 20 + 3 = 23 today. With the new lines shiftLoad(true) leaves 20 alone, because fromPerson is already true, and the allowance then makes it 23.

In joinPerson the allowance now needs fromPerson && fromWorn in one condition, because the present code reaches the fromWorn test only inside the fromPerson branch. leavePerson keeps its outer fromPerson test for the same reason, although shiftLoad repeats that test harmlessly. The order of the additions and subtractions is unchanged, so float rounding is too. Tests should pin the load for a drop in each direction, for a move between two counted places, and for a worn item put into a container, where no allowance is added.

@@ -200,11 +200,19 @@
     const float allowance = GetClothingWeight(moved);
     m_newCarriedWeight = m_carriedWeight;
 
+    // The load changes only when the weight crosses between counted and uncounted places;
+    // moving between two counted places leaves it alone.
+    auto shiftLoad = [&](bool toPerson) {
+        if (!fromPerson && toPerson)
+            m_newCarriedWeight += movedWeight;
+        else if (fromPerson && !toPerson)
+            m_newCarriedWeight -= movedWeight;
+    };
     // Off the person: the moved weight leaves the load, except a worn
     // item's allowance, which it never counted.
     auto leavePerson = [&] {
         if (fromPerson) {
-            m_newCarriedWeight -= movedWeight;
+            shiftLoad(false);
             // Worn clothing of weight 3 counted as 0, so leaving gives -3 + 3 = 0.
             if (fromWorn)
                 m_newCarriedWeight += allowance;
@@ -214,11 +222,9 @@
     auto joinPerson = [&] {
         // Weight already on the person stays in the load; a worn item just gets its allowance
         // charged again.
-        if (fromPerson) {
-            if (fromWorn)
-                m_newCarriedWeight += allowance;
-        } else
-            m_newCarriedWeight += movedWeight;
+        shiftLoad(true);
+        if (fromPerson && fromWorn)
+            m_newCarriedWeight += allowance;
     };
 
     BOOL allowed = TRUE;
@@ -278,12 +284,7 @@
         const bool toPerson = IsCarriedCategory(targetCategory) &&
                               !inventory_names::NamesMagicContainer(targetText) &&
                               !InMagicContainer(target);
-        // The load changes only when the weight crosses between counted and uncounted places;
-        // moving between two carried containers leaves it alone.
-        if (!fromPerson && toPerson)
-            m_newCarriedWeight += movedWeight;
-        else if (fromPerson && !toPerson)
-            m_newCarriedWeight -= movedWeight;
+        shiftLoad(toPerson);
     } else if (!header && !animalTakes && targetCategory != "Transport") {
         return FALSE; // a plain item holds nothing
     }
